The printed list of the order search does not say which orders it covers. Its title carries the two dates, but when the view is narrowed by the start of the status, salesperson or customer name, nothing on the paper says so. A list of one salesperson's orders therefore looks just like a list of everybody's, and its total can be misread once it leaves the screen. When such a text filter is in force, the title should say which one and with what text. A list without a text filter should print as it does today.

The printed list runs over the same table as the grid, so it carries whatever filter the window has applied. The title band, however, only receives the print date and time, the fixed title, the labels `De:` and `a:`, the masked text of `MaskEdit1` and `MaskEdit2`, the column headings and a line. Nothing from the three text boxes reaches the paper. The rows are right, but a reader who holds the sheet cannot tell why those rows were chosen or what the total stands for.

The fact to print is the filter in force, not the content of the boxes. `filtraPorInicio` replaces the filter each time, so only the box that changed last counts, while the other two may still show old text. The OK button also drops the filter and leaves the boxes alone. If I printed all three boxes, the title would claim conditions that the rows do not obey, which is worse than saying nothing.

One way to know which box counts is to remember the field and text in a new member whenever `filtraPorInicio` runs. That needs a change to the class declaration, and it creates a second record that has to be kept in step with the table. The table already holds what I need: `filtered()` says whether the filter applies, and `filter()` returns its text. I can rebuild the filter text for each box and see which one equals the text in the table. The three fields differ, so at most one box can match.

That comparison is only safe if both sides build the text in the same way. Today the expression sits inside `filtraPorInicio`, so I move it into a small function, `filtroPorInicio`, that both the filtering and the description call. The comment about quotes and the added `'*'` goes with it, because that is where the `'*'` is now appended. The string given to `setFilter` stays the same, character for character.

Take `ANA` typed in `EditCliente`. The filter becomes `Nome = 'ANA*'`, and at present the title shows the two dates but not this filter. With the new lines, the customer box rebuilds that same text, so the title also prints `Filtro:` followed by `Cliente começa com ANA`. With `D'ÁGUA` the filter is `Nome = 'D''ÁGUA*'`. The comparison still holds because the quote is doubled on both sides, and the paper shows the name as typed, with a single quote. I write "começa com" rather than a plain colon because `ANA` also brings in `ANALIA`, and the sheet should not suggest an exact match.

An empty box needs its own rule. Clearing the customer name leaves the filter on with just `'*'`, which names no condition worth printing, so an empty text gives no description. When the filter is off, the function returns before it looks at the boxes. In both cases the two new elements are not added at all, and the title keeps its present content. If setting a filter fails, the table probably keeps the previous one. No box may then match it, and the line is left out rather than guessed.

For the position, the date row ends at 66 mm, since `A` starts at 41 and is 25 wide. The label goes at 70 with a width of 14, and the text runs from 84 for 106 mm, up to the 190 mm that the title already uses. The row stays at 15 mm, so the band height and the column headings do not move. I set `noWrap` so that a long name cannot run down into the headings. The words `Andamento`, `Vendedor` and `Cliente` match the headings of the printed columns, so the reader can connect the line to the column it refers to.

A test should type a customer name and check the text of the `Filtro` element in the report. It should then change the salesperson and check that the text follows that box, although the customer name is still there. It should also check that the element is absent after OK and after the last box changed is cleared, and that a name with an apostrophe prints with one apostrophe.

@@ -4,7 +4,7 @@
  * salesperson or customer name, each through filtraPorInicio, so the box changed last sets the
  * only text filter. The OK button instead applies a date range and drops that filter. Every path
  * that changes the view ends by calling Total, and relatorio builds its printed list over the same
- * table, so it prints exactly the rows on screen.
+ * table, so it prints exactly the rows on screen; its title names the text filter in force.
  */
 #include "TForm_Pesquisa.h"
 #include "ui_TForm_Pesquisa.h"
@@ -31,6 +31,38 @@
 
 const QString kMascaraData = QStringLiteral("!99/99/0000;1;_");
 const QString kIndiceData = QStringLiteral("byData");
+
+// The filter text that keeps the rows whose field starts with the text typed.
+QString filtroPorInicio(const QString &campo, const QString &texto)
+{
+    // The literal is bound by the filter, never spliced: a quote, '*' or '%' typed is part of
+    // the name; only the '*' added here asks for the start of the field.
+    return campo + QStringLiteral(" = ") + quoteFilterLiteral(texto + u'*');
+}
+
+// The text filter in force, in the words of the printed list; empty when no text narrows the
+// view.
+QString descreveFiltro(const Table &tabela, const Ui::TForm_Pesquisa &ui)
+{
+    // OK and Mostrar Todas switch the filter off but leave the boxes as typed.
+    if (!tabela.filtered())
+        return {};
+    const struct {
+        QString titulo, campo, texto;
+    } caixas[] = {
+        {QStringLiteral("Andamento"), C::MODELO, ui.ComboAndamento->currentText()},
+        {QStringLiteral("Vendedor"), C::Enviado, ui.ComboVendedor->currentText()},
+        {QStringLiteral("Cliente"), C::Nome, ui.EditCliente->text()},
+    };
+    // The box changed last set the filter, and the others may still hold text: the one in force
+    // is the one whose text gives the table's filter again.
+    for (const auto &caixa : caixas) {
+        if (!caixa.texto.isEmpty() &&
+            tabela.filter() == filtroPorInicio(caixa.campo, caixa.texto))
+            return caixa.titulo + QStringLiteral(" começa com ") + caixa.texto;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,13 +159,11 @@
 
 void TForm_Pesquisa::filtraPorInicio(const QString &campo, const QString &texto)
 {
-    // The literal is bound by the filter, never spliced: a quote, '*' or '%' typed is part of
-    // the name; only the '*' added here asks for the start of the field.
     guarded(m_ctx.dialogs, this, [&] {
         // For example, typing ANA in EditCliente keeps the rows whose Nome starts with ANA; an
         // empty box leaves just the '*'. setFilter replaces whatever filter was set, so status,
         // salesperson and name never apply together.
-        m_tabela->setFilter(campo + QStringLiteral(" = ") + quoteFilterLiteral(texto + u'*'));
+        m_tabela->setFilter(filtroPorInicio(campo, texto));
         m_tabela->setFiltered(true);
     });
     // Total runs outside the guard, so the panel is refreshed even when setting the filter failed.
@@ -304,6 +334,14 @@
     titulo.addText(QStringLiteral("De"), m_ui->MaskEdit1->maskedText()).geometry(8, 15, 25);
     titulo.addText(QStringLiteral("LblA"), QStringLiteral("a:")).geometry(35, 15, 6).bold();
     titulo.addText(QStringLiteral("A"), m_ui->MaskEdit2->maskedText()).geometry(41, 15, 25);
+    // The text filter goes beside the dates; without one, the title has no such line.
+    const QString filtro = descreveFiltro(*m_tabela, *m_ui);
+    if (!filtro.isEmpty()) {
+        titulo.addText(QStringLiteral("LblFiltro"), QStringLiteral("Filtro:"))
+            .geometry(70, 15, 14)
+            .bold();
+        titulo.addText(QStringLiteral("Filtro"), filtro).geometry(84, 15, 106).noWrap();
+    }
 
     struct Coluna {
         const char *nome;
